Pressing Enter in a focused text box submits it, but when that ends editing, the release of the same key still goes on to the game. The releases of F11 and F12 get through too, after the host has used the press for fullscreen or a screenshot. Once the text box or the host has taken a key's press, the game should not receive its release, because listeners would see half a key stroke.

The comment above `key()` promises that a key taken at one stage does not reach the next, and the one inside the text box branch says the game never sees half of a key stroke that belonged to the box. Neither holds for Enter. On the press, the branch calls `returnPressed()`, which by its declared contract ends editing and then tells the delegate. When the release arrives, `EditBox::getFocused()` is normally null, so the branch is skipped and the event continues towards the dispatcher. F11 and F12 have a simpler version of the same fault: their conditions include `pressed`, so only the press stops there. F2 is already right, because its branch returns for both halves.

The cause is that the release is routed by the state at release time, while the decision was made at press time. Returning on both halves for F11 and F12, as F2 does, would cure those two but not Enter, where the focus really has changed. So I remember which presses were taken, in a `std::set<KeyCode>` called `s_takenKeys`, and consult it before anything else. It lives in the anonymous namespace because the class declaration stays as it is. The keyboard is shared by the whole process, so one set is enough. I considered asking the keyboard dispatcher whether it holds the key as pressed, but whether it records a press that a listener consumed still has to be checked, and I do not want to depend on that.

Take `key(KeyCode::Enter, true)` followed by `key(KeyCode::Enter, false)` with a box focused. At present the press submits the text and the release falls through with no box to stop it. With the set, the press stores Enter and then calls `returnPressed()`, and the release finds Enter, erases it and returns. For F12, the press stores the key and saves the screenshot, and the release ends at the top in the same way.

Order matters in two places. The key is stored before the box is called, because `returnPressed()` runs delegate code, and the record should be complete by then. The erase at the top happens for presses as well, so a taken press whose release got lost cannot affect the next full stroke: the new press is judged afresh, and its release follows that decision. Held Backspace sends repeated presses, and each one erases and stores the key again, so the final release is still swallowed even if the box has lost focus meanwhile. F11 without a view is not stored, so both halves pass on as they do today. An editing key released while a box has the focus, with no recorded press, is still swallowed.

A test should register a keyboard listener, focus a box, send both halves of Enter and expect no events, then send a second Enter stroke without focus and expect both halves. The same check fits F12, and Backspace when the box loses focus between press and release.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "engine/base/FileUtils.h"
@@ -42,6 +43,10 @@
 // Share of a trigger's full travel at which it counts as pressed. 0.3 * 32767 is about 9830.1, so
 // an axis value of 9831 is down and 9830 is up.
 constexpr float kTriggerThreshold = 0.3f;
+// Keys whose press was taken by a text box or by the host itself, kept until their release. The
+// focus at release time cannot tell this, since Enter takes it off the box. The keyboard is shared
+// by the whole process, so the set is not kept per host.
+std::set<KeyCode> s_takenKeys;
 
 // Maps the keys the engine knows; the rest become Unknown, which pumpEvents() drops. The phone
 // back button (SDLK_AC_BACK) becomes Escape, so it takes the same path to onBackKey.
@@ -265,21 +270,26 @@
 // next.
 void DesktopHost::key(KeyCode code, bool pressed) {
     if (code == KeyCode::Unknown) return;
+    // The release of a taken press ends here, so the game never sees half of a key stroke that
+    // belonged to the box or the host. A new press drops any old record and is judged afresh.
+    const bool wasTaken = s_takenKeys.erase(code) > 0;
+    if (wasTaken && !pressed) return;
     // A focused text box takes the editing keys; Backspace is then not the back key.
     if (EditBox* box = EditBox::getFocused()) {
-        // The release is swallowed along with the press, so the game never sees half of a key
-        // stroke that belonged to the box.
-        if (code == KeyCode::Backspace) {
-            if (pressed) box->deleteBackward();
-            return;
-        }
-        if (code == KeyCode::Enter) {
-            if (pressed) box->returnPressed();
+        if (code == KeyCode::Backspace || code == KeyCode::Enter) {
+            if (!pressed) return;
+            // Recorded before the call, because returnPressed() ends editing and runs the delegate.
+            s_takenKeys.insert(code);
+            if (code == KeyCode::Backspace)
+                box->deleteBackward();
+            else
+                box->returnPressed();
             return;
         }
     }
     KeyEvent e{code, pressed, false};
     if (pressed && code == KeyCode::F11 && m_view) {
+        s_takenKeys.insert(code);
         m_view->setFullscreen(!m_view->isFullscreen());
         return;
     }
@@ -288,6 +298,7 @@
         return;
     }
     if (pressed && code == KeyCode::F12) {
+        s_takenKeys.insert(code);
         takeScreenshot(FileUtils::getInstance().getWritablePath() + "screenshot-" +
                        std::to_string(static_cast<long long>(time(nullptr))) + ".png");
         return;
